When the debugger benchmarks skip themselves, their messages name the failed check but not what was found: "the script is not shown whole" gives no line count, and "no breakpoint met" gives no line or run state. The messages should carry these facts, so a failure can be understood from the benchmark output.

Both benchmarks guard their measurement with a check and call SkipWithError with a fixed text. The opening benchmark compares the editor's blockCount with 10000 and then discards the number. The step benchmark compares GetState with rsBreak and discards the state. In both cases the fact that would explain the failure is already at hand, yet whoever reads the output has to rerun the program under a debugger to get it.

The count matters because different values point to different faults. An empty editor has one block, so 1 suggests the script never reached the view, while 9990 suggests a listing cut short or a generated script that is too small. Today both give "the script is not shown whole"; afterwards they give "the script is not shown whole: 1 lines" and "the script is not shown whole: 9990 lines". For the step benchmark, rsEnded means the run finished without pausing, and rsStopped means something stopped it from outside. With rsEnded the text changes from "no breakpoint met" to "no breakpoint met at line", followed by the value of g_loopLine and ", run state rsEnded". That value is the one passed to ToggleBreak, so it can be compared directly with the breakpoint request.

I could print the state as a number, but the reader would then have to look up the enum. A small switch that returns the enumerator names is clearer, and unlike a table indexed by value it does not depend on their order. A value outside the six known states gives "unknown". I build the texts as std::string and pass c_str(), because older versions of the benchmark library accept only a C string there.

The conditions themselves stay as they are, so a healthy run passes or skips exactly as before. The strings are built only on failure, and the timed loop makes the same blockCount call it already makes. I don't think this needs a test of its own; temporarily raising the 10000 limit, or breaking on a line that is never reached, is enough to check the wording by hand.

@@ -76,8 +76,24 @@
     for (auto _ : state) {
         w.Call().LoadScript("big.pss");
         QApplication::processEvents();
-        if (w.form->DebugForm->Source->document()->blockCount() < 10000) state.SkipWithError("the script is not shown whole");
+        const int lines = w.form->DebugForm->Source->document()->blockCount();
+        if (lines < 10000)
+            state.SkipWithError(("the script is not shown whole: " + std::to_string(lines) + " lines").c_str());
     }
+}
+
+// The run state's name, for the message of a failed check.
+const char* RunStateName(TRunState s)
+{
+    switch (s) {
+    case TRunState::rsRun: return "rsRun";
+    case TRunState::rsStep: return "rsStep";
+    case TRunState::rsTrace: return "rsTrace";
+    case TRunState::rsEnded: return "rsEnded";
+    case TRunState::rsStopped: return "rsStopped";
+    case TRunState::rsBreak: return "rsBreak";
+    }
+    return "unknown";
 }
 
 void BM_StepAtABreakpoint(benchmark::State& state)
@@ -87,7 +103,8 @@
     w.Call().ToggleBreak(g_loopLine, TBreakKind::Line);
     d.Execute(debugwin::TDebugCmd::Reset);
     d.Execute(debugwin::TDebugCmd::Run);
-    if (w.Call().GetState() != TRunState::rsBreak) state.SkipWithError("no breakpoint met");
+    if (const TRunState s = w.Call().GetState(); s != TRunState::rsBreak)
+        state.SkipWithError(("no breakpoint met at line " + std::to_string(g_loopLine) + ", run state " + RunStateName(s)).c_str());
     for (auto _ : state) {
         d.Execute(debugwin::TDebugCmd::Step);
         QApplication::processEvents();
